Hashing a file wastes work when the file is not, or is no longer, what its status said. If it grew or was rewritten, the SHA-1 functions can still read all of it before answering null. When the caller supplies an outdated status, they then read the whole file a second time. On files of many gigabytes that is a lot of disk traffic for a result already known to be useless. Such a mismatch should end the read early, whether it was there from the start or arises midway. Digests, stamps and null results for whole files should stay as they are, and small unchanged files should cost no extra system call.

The file digest has one reading loop, `sha1OfDescriptor`, and two callers that judge its result. `kivEncryptSha1FdStamped` takes a status with `fstat`, hashes the file, takes another status and compares size and modification time. `kivEncryptSha1FdKnown` skips the first `fstat` because its caller supplies `known`, and it compares device and inode as well. In both cases the judgement comes only after the loop has finished, and that is the root of the wasted work.

The loop itself has a worse case. Its exit condition is `*hashed == expected`, tested after whole reads of up to `kFileReadSize`, which is 1 MiB. If the file is longer than `expected`, the count can step over that value without ever being equal to it. From then on only the end of the file stops the loop, although no later byte can make the result valid.

Take `known->st_size` as 700,000 and a file that now holds 40 GB. The first read normally returns 1,048,576 bytes, so `*hashed` is already past 700,000 and the loop runs through all 40 GB. `hashed` then differs from `known->st_size`, `ok` is false, and `kivEncryptSha1FdKnown` seeks to 0 and calls `kivEncryptSha1FdStamped`, which reads the 40 GB again. With the new loop the first read is compared with what is still expected: 1,048,576 is more than 700,000, so the function returns false before hashing anything. The only full read is the one that produces the answer.

The second case has the right size but the wrong content. Suppose a 10 GiB file is rewritten in place after its status was taken, so only the modification time differs. The present code hashes 10 GiB, sees the different `st_mtim` and hashes 10 GiB again. Comparing sizes cannot catch this, so the loop has to look at the status while it runs. With a check after the first MiB, the outdated status costs 1 MiB instead of 10 GiB.

The obvious alternative is an `fstat` at the top of `kivEncryptSha1FdKnown`. I reject it because that function exists to avoid exactly that call: its contract says no status is read before the bytes when the file turns out unchanged. The upload hash cache calls it with a status it already holds, probably for a great many small files. A check placed after the first piece, and only when more bytes are still expected, leaves a file of up to 1 MiB with the single `fstat` that follows its bytes.

A check only at the start would also miss files that change midway, such as an output file still being written when the scan reaches it. I therefore repeat the check after every further 64 MiB, named `kFileRecheckSize`. An unchanged 200 MiB file gets checks at about 1, 65, 129 and 193 MiB, which is four extra `fstat` calls against two hundred reads. A change in the middle of a 10 GiB file is noticed within roughly the next 64 MiB rather than at the end. The threshold is kept as `nextCheck` and compared with `>=`, because `read` may return short counts and `hashed` need not land on an exact multiple.

The check inside the loop and the check after it must agree on what unchanged means, and at present that comparison is written out twice with different members. I put it in `unchangedSince`, which reads the descriptor's status and compares device, inode, file type, size and modification time with a given `struct stat`. `kivEncryptSha1FdStamped` thereby also compares device and inode. Both of its statuses come from the same descriptor, so these members should be equal and its answers should not change.

Once the comparison is shared, the rest of the two functions is the same work: hash, check the status, encode the digest and fill the stamp. That goes into `sha1HexOfFile`, which takes the status to hold the file to. `kivEncryptSha1FdStamped` passes the status it has just read. `kivEncryptSha1FdKnown` passes `*known`, and on failure falls back to the seek and the fresh read that it has today. The final `unchangedSince` after the digest remains necessary, because a change behind the last check in the loop would otherwise go unnoticed.

The empty file needs care. With `expected` at 0 the present loop still performs one read, which either finds the end or finds bytes that the status did not announce. I keep that with a `do`/`while` loop: a read of 0 bytes breaks out, `hashed == expected` holds at 0, and the digest of no bytes comes back. If bytes do arrive, the count exceeds the remaining 0 and the function returns false at once, where today it reads on to the end and then fails.

A file that shrank is already handled by the end of the file: `read` returns 0, the loop stops with `hashed` below `expected`, and the result is false. For a file longer than 1 MiB the status check may notice the shrinking sooner. The subtraction `expected - hashed` cannot wrap, because every count larger than the remainder is rejected before it is added.

Read errors keep their meaning. A failed read makes `kivEncryptSha1FdStamped` answer null and makes `kivEncryptSha1FdKnown` try once more from the start, as now. The retry on `EINTR` moves into `readPiece`, so the loop deals only with real results. Since that helper names `errno` directly, I also include `<cerrno>` rather than rely on another header to bring it in. Returning early leaves the thread's digest context in the middle of a digest, which is harmless because each use here starts with `EVP_DigestInit_ex`.

Two differences can be observed from outside. After a null result the descriptor's offset may now be anywhere in the file rather than at its end; a caller that wants to read on would have to seek in either case. Also, a file that differs at a check but has its old size and time restored before the end now gives null from `kivEncryptSha1FdStamped`, where the present comparison would accept it. That matches the promise that a file changing size or time while it is read gets no digest. `kivEncryptSha1FdKnown` simply reads such a file again.

Tests should pin the results around the new boundaries. Files of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 and somewhat over 65 MiB should give the same digest through the path, through the descriptor and with a correct `known`, and each should equal the digest of the same bytes in memory. They cover the single read for an empty file, the exact end of a piece and both kinds of check.

For an outdated `known`, a test should alter one member at a time: a smaller size, a larger size, another modification time and another inode. In each case the digest and stamp must be those of the current file, both for a file below 1 MiB and for one above it. How much was read is harder to assert through this interface, so I would leave that to a system call trace rather than a timing check, which would be fragile.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 constexpr size_t kIvSize = 16;
 constexpr int kMaxCipherInput = INT_MAX - 64;
 constexpr size_t kFileReadSize = 1 << 20;
+// A file being hashed has its status looked at again after its first piece and
+// then each time this many more bytes were hashed: seldom enough to cost
+// nothing beside the reads, often enough to leave a changed file early.
+constexpr uint64_t kFileRecheckSize = uint64_t(64) << 20;
 
 std::once_flag libraryOnce;
 std::once_flag setUpOnce;
@@ -154,30 +159,79 @@
     return store->strDup(hex);
 }
 
-// SHA-1 of an open regular file read to its end in 1 MiB pieces; `expected`
-// is the size its status gave before the read. The number of bytes hashed in
-// *hashed. Each thread reads into one block of its own, kept for its life and
+// One read of up to `size` bytes, started again when a signal interrupts it:
+// the bytes read, 0 at the end of the file, negative on an error.
+ssize_t readPiece(int fd, unsigned char *piece, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, piece, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the open file is the very file that `status` tells of (device and
+// inode), still a regular one and with the same size and modification time.
+// False also when its status cannot be read.
+bool unchangedSince(int fd, const struct stat &status) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_dev == status.st_dev && now.st_ino == status.st_ino && S_ISREG(now.st_mode) &&
+           now.st_size == status.st_size && now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+// SHA-1 of an open regular file read to its end in 1 MiB pieces; `status` is
+// what a status read told of the file before, its size the `expected` bytes.
+// False when a read fails or the file is found to differ from `status`.
+// Each thread reads into one block of its own, kept for its life and
 // never cleared: hashing many small files must neither map and unmap a block
 // per file nor touch pages that no read fills. A file known to fit one piece
 // gets no read-ahead advice, and the read that would only find its end is left
 // out once `expected` bytes came: the caller's status read after the digest
-// tells a file that grew meanwhile.
-bool sha1OfDescriptor(int fd, uint64_t expected, unsigned char digest[EVP_MAX_MD_SIZE],
-                      unsigned int *digestLength, uint64_t *hashed) {
+// tells a file that grew meanwhile. The bytes of a file that no longer is as
+// `status` tells are of no use to anyone, so the read ends as soon as that
+// shows: when more bytes come than expected, or at one of the looks at the
+// status that a file of several pieces gets on the way.
+bool sha1OfDescriptor(int fd, const struct stat &status, unsigned char digest[EVP_MAX_MD_SIZE],
+                      unsigned int *digestLength) {
     thread_local std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kFileReadSize]);
-    *hashed = 0;
+    const uint64_t expected = static_cast<uint64_t>(status.st_size);
     EVP_MD_CTX *context = threadContext();
-    bool ok = piece && context && EVP_DigestInit_ex(context, sha1Digest(), nullptr) == 1;
-    if (ok && expected > kFileReadSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    while (ok && !(expected > 0 && *hashed == expected)) {
-        ssize_t got = read(fd, piece.get(), kFileReadSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        ok = EVP_DigestUpdate(context, piece.get(), static_cast<size_t>(got)) == 1;
-        *hashed += static_cast<uint64_t>(got);
-    }
-    return ok && EVP_DigestFinal_ex(context, digest, digestLength) == 1;
+    if (!piece || !context || EVP_DigestInit_ex(context, sha1Digest(), nullptr) != 1) return false;
+    if (expected > kFileReadSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    uint64_t hashed = 0;
+    uint64_t nextCheck = kFileReadSize;
+    // At least one read: a file said to be empty may hold bytes by now.
+    do {
+        ssize_t got = readPiece(fd, piece.get(), kFileReadSize);
+        if (got < 0) return false;
+        if (got == 0) break;
+        const uint64_t count = static_cast<uint64_t>(got);
+        if (count > expected - hashed) return false; // longer than its status told
+        if (EVP_DigestUpdate(context, piece.get(), static_cast<size_t>(count)) != 1) return false;
+        hashed += count;
+        // Not after the last piece: the caller looks at the status then.
+        if (hashed >= nextCheck && hashed < expected) {
+            if (!unchangedSince(fd, status)) return false;
+            nextCheck = hashed + kFileRecheckSize;
+        }
+    } while (hashed < expected);
+    return hashed == expected && EVP_DigestFinal_ex(context, digest, digestLength) == 1;
+}
+
+// SHA-1 hex of the open file into `buffer`, held to `status` from its first
+// byte to a last look at its status after the digest, and the size and time of
+// `status` in *stamp. Null, with both untouched, when the file cannot be read
+// whole or is not as `status` tells.
+char *sha1HexOfFile(int fd, const struct stat &status, char *buffer, size_t size, KIV_FILE_STAMP *stamp) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!sha1OfDescriptor(fd, status, digest, &digestLength) || !unchangedSince(fd, status)) return nullptr;
+    if (!kivHexEncode(digest, digestLength, buffer, size)) return nullptr;
+    stamp->size = static_cast<int64_t>(status.st_size);
+    stamp->modTimeSec = static_cast<int64_t>(status.st_mtim.tv_sec);
+    stamp->modTimeNsec = static_cast<int64_t>(status.st_mtim.tv_nsec);
+    return buffer;
 }
 
 } // namespace
@@ -306,19 +360,7 @@
     if (fd < 0 || !buffer || size < 41 || !stamp) return nullptr;
     struct stat before;
     if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    uint64_t hashed = 0;
-    bool ok = sha1OfDescriptor(fd, static_cast<uint64_t>(before.st_size), digest, &digestLength, &hashed);
-    struct stat after;
-    ok = ok && fstat(fd, &after) == 0 && hashed == static_cast<uint64_t>(before.st_size) &&
-         after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-    if (!ok || !kivHexEncode(digest, digestLength, buffer, size)) return nullptr;
-    stamp->size = static_cast<int64_t>(before.st_size);
-    stamp->modTimeSec = static_cast<int64_t>(before.st_mtim.tv_sec);
-    stamp->modTimeNsec = static_cast<int64_t>(before.st_mtim.tv_nsec);
-    return buffer;
+    return sha1HexOfFile(fd, before, buffer, size, stamp);
 }
 
 char *kivEncryptSha1FdKnown(int fd, const struct stat *known, char *buffer, size_t size,
@@ -326,25 +368,12 @@
     if (!known || !S_ISREG(known->st_mode)) return kivEncryptSha1FdStamped(fd, buffer, size, stamp);
     libraryInit();
     if (fd < 0 || !buffer || size < 41 || !stamp) return nullptr;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    uint64_t hashed = 0;
-    bool ok = sha1OfDescriptor(fd, static_cast<uint64_t>(known->st_size), digest, &digestLength, &hashed);
-    struct stat after;
-    ok = ok && fstat(fd, &after) == 0 && hashed == static_cast<uint64_t>(known->st_size) &&
-         after.st_dev == known->st_dev && after.st_ino == known->st_ino && S_ISREG(after.st_mode) &&
-         after.st_size == known->st_size && after.st_mtim.tv_sec == known->st_mtim.tv_sec &&
-         after.st_mtim.tv_nsec == known->st_mtim.tv_nsec;
-    if (!ok) {
-        // Not the file the status told of, or it changed: read as if nothing were known.
-        if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-        return kivEncryptSha1FdStamped(fd, buffer, size, stamp);
-    }
-    if (!kivHexEncode(digest, digestLength, buffer, size)) return nullptr;
-    stamp->size = static_cast<int64_t>(known->st_size);
-    stamp->modTimeSec = static_cast<int64_t>(known->st_mtim.tv_sec);
-    stamp->modTimeNsec = static_cast<int64_t>(known->st_mtim.tv_nsec);
-    return buffer;
+    if (sha1HexOfFile(fd, *known, buffer, size, stamp)) return buffer;
+    // Not the file the status told of, or it changed: read as if nothing were
+    // known. A status out of date from the start shows within the first piece,
+    // or after it, so a long file is not read to its end twice for it.
+    if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    return kivEncryptSha1FdStamped(fd, buffer, size, stamp);
 }
 
 char *kivEncryptPathSignatureHex(const char *path, char *buffer, size_t size) {
